The backup screen names the folder and lists the copies, but says nothing about the disk space they take or how much is left. Whoever makes a copy on a nearly full disk learns that only if the copy fails. Below the table, show how many copies there are, their total size and the free space on the folder's disk, with a notice when the next copy may not fit. When the free space is smaller than the newest copy, ask before making another, with No as the default answer. If the free space cannot be determined, leave it out and do not ask.

Today atualizaLista puts the folder and the number of copies kept into lblPasta and hands backup.copies() straight to showCopies. The sizes are in that list, because each BackupFile carries its bytes, but nothing adds them up and nothing looks at the disk that holds the folder. The click handler builds its DatabaseBackup and goes on to the copy without checking for room. A full disk therefore shows up as an error from the copy itself, after the user has waited for part of it.

The check needs an estimate of how large the next copy will be. The newest existing copy is the best one at hand: it is the same schema, made the same way, at the latest known size. The average of the copies would lag behind a growing database, and asking the server for table sizes would give figures for uncompressed data, while the copies go through gzip. copies() promises newest first, so the first element is the one I want. It is still only an estimate, so the wording has to say that the copy may not fit, and the user must be able to go ahead.

That is why I ask instead of refusing. A database may have shrunk since the last copy, and then a refusal would block a copy that works. Dialogs::ask already takes a default button, so I pass No: pressing Enter without reading should not start a copy that will probably fail. The question comes before the progress dialog exists, and answering No simply returns from the handler, so neither the list refresh nor the closing message runs. That suits a copy that was never started.

The free space comes from QStorageInfo, which belongs to the Qt core library the screen already uses. The catch is a folder that does not exist yet, which is probably the normal state before the first copy. QStorageInfo gives no valid answer for such a path, so I climb to the nearest existing parent and ask about that one. This is normally the volume where the folder would be created. If no parent exists, or the volume is not ready, the function returns -1, and both the summary and the question treat a negative value as unknown.

The summary needs a label, and the class declaration is not part of this change, so I have no member to keep it in. I give the label an object name, as the constructor already does for its other widgets, and atualizaLista looks it up with findChild. The constructor creates it right after adding grdCopias to the layout, before it fills the list, so the lookup finds it on the first call too. Adding the text to lblPasta would avoid the lookup, but that label holds the folder text, and a test may well compare it exactly.

The rule for when a copy may not fit lives in one function that both the summary and the click handler call, so the notice and the question cannot follow different rules. The handler takes a fresh list and a fresh reading of the disk when the button is pressed. The screen can stay open for hours while other programs fill the disk, so the figures on the label may be old by then. After a No the label keeps its earlier figures, which I accept because the question itself has just shown the current ones.

Take two copies of 1572864 bytes each and a disk with 1048576 bytes free. Today the screen shows the folder line and two table rows, and a click goes straight on to the copy. With the new code the summary gives 2 copies and the size of 3145728 bytes as the total, then the free space, then the sentence that the next copy may not fit. A click asks first, because 1048576 is less than 1572864, and No leaves everything as it was.

With an empty folder and the same disk there is no copy to compare with. The summary says that no copy is kept yet and gives the free space, without the notice, and a click starts the copy without a question, as it does now. The comparison is strict, so free space exactly equal to the newest copy does not raise the question either. A single copy gets its own wording, so that the text does not read as a plural or call one size a total.

The rest of the handler keeps its order, and the comment at the top of the source has to mention the summary and the question, since it describes what the screen contains and how a copy runs. The sizes go through describeSize, which already formats byte counts for messages, so I add no second format for them.

A test should open the screen over an empty folder and over one with copies of known size, and compare the text of lblResumo up to the free space, which varies by machine. It should also open it with a folder that does not exist yet, to pin the climb to the parent. The question is harder to provoke on a real disk, but a sparse file with a valid copy name and a size beyond the free space would probably do. Answering No there must leave the folder unchanged and show no closing message.

@@ -1,10 +1,10 @@
 /*
  * A screen that lists the database copies kept and makes a new copy when asked. The constructor
- * puts the two buttons in the top panel and the folder label and copies table in the content
- * panel, then fills the list once. Each refresh and each copy build their own DatabaseBackup from
- * the connection's current settings, the folder derived from the installation and the number of
- * copies kept. A copy runs under guard with a progress dialog, then refreshes the list and reports
- * the result.
+ * puts the two buttons in the top panel and the folder label, copies table and space summary in
+ * the content panel, then fills the list once. Each refresh and each copy build their own
+ * DatabaseBackup from the connection's current settings, the folder derived from the installation
+ * and the number of copies kept. A copy runs under guard: it asks first when the disk seems too
+ * full, works with a progress dialog, then refreshes the list and reports the result.
  */
 #include "app/frmcopiaseguranca.h"
 
@@ -13,9 +13,12 @@
 #include "core/dialogs.h"
 #include "core/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,49 @@
 
 namespace {
 const QString title = QStringLiteral("Cópia de Segurança");
+// The summary label is found by this name at each refresh.
+const QString summaryName = QStringLiteral("lblResumo");
+
+// The bytes free on the disk of the folder, or -1 when unknown. A folder not created yet is
+// measured by its nearest existing parent.
+qint64 freeBytes(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// The newest copy (the first of the list) stands for the size of the next one.
+bool nextMayNotFit(const QList<BackupFile> &copies, qint64 available)
+{
+    return available >= 0 && !copies.isEmpty() && available < copies.first().bytes;
+}
+
+QString summaryText(const QList<BackupFile> &copies, qint64 available)
+{
+    qint64 total = 0;
+    for (const BackupFile &copy : copies)
+        total += copy.bytes;
+
+    QString text;
+    if (copies.isEmpty())
+        text = QStringLiteral("Nenhuma cópia guardada ainda.");
+    else if (copies.size() == 1)
+        text = QStringLiteral("1 cópia, %1.").arg(describeSize(total));
+    else
+        text = QStringLiteral("%1 cópias, %2 no total.").arg(copies.size()).arg(describeSize(total));
+    if (available >= 0)
+        text += QStringLiteral(" Espaço livre no disco: %1.").arg(describeSize(available));
+    if (nextMayNotFit(copies, available))
+        text += QStringLiteral(" A próxima cópia pode não caber.");
+    return text;
+}
 }
 
 TfrmCopiaSeguranca::TfrmCopiaSeguranca(AppContext context, QWidget *parent)
@@ -46,6 +92,10 @@
     auto *content = new QVBoxLayout(Panel2());
     content->addWidget(lblPasta);
     content->addWidget(grdCopias, 1);
+    auto *lblResumo = new QLabel(Panel2());
+    lblResumo->setObjectName(summaryName);
+    lblResumo->setWordWrap(true);
+    content->addWidget(lblResumo);
 
     connect(btnCopiar, &QPushButton::clicked, this, &TfrmCopiaSeguranca::btnCopiarClick);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
@@ -63,7 +113,9 @@
     lblPasta->setText(QStringLiteral("Pasta das cópias: %1   (guardadas as %2 mais recentes)")
                           .arg(backup.folder())
                           .arg(m_context.installation.backupsKept));
-    showCopies(grdCopias, backup.copies());
+    const QList<BackupFile> copies = backup.copies();
+    showCopies(grdCopias, copies);
+    findChild<QLabel *>(summaryName)->setText(summaryText(copies, freeBytes(backup.folder())));
 }
 
 void TfrmCopiaSeguranca::btnCopiarClick()
@@ -74,6 +126,18 @@
         const DatabaseBackup backup(m_context.conexao.settings(),
                                     DatabaseBackup::folderFor(m_context.installation),
                                     m_context.installation.backupsKept);
+        // Measured again here: the summary may be hours old when the button is pressed.
+        const QList<BackupFile> copies = backup.copies();
+        const qint64 available = freeBytes(backup.folder());
+        if (nextMayNotFit(copies, available)
+            && !m_context.dialogs.ask(
+                title,
+                QStringLiteral("O disco tem %1 livres e a cópia mais recente ocupa %2.\n"
+                               "A nova cópia pode não caber. Fazer a cópia assim mesmo?")
+                    .arg(describeSize(available), describeSize(copies.first().bytes)),
+                Dialogs::No)) {
+            return;
+        }
         BackupResult result;
         {
             // Scoped to the inner block so the progress dialog is destroyed before the list
